The mixer tests never check a block in which one capture runs out partway through while the other keeps delivering. Please cover this for the desktop and for the microphone, because a stalled capture must read as silence without disturbing the other one.

The mixer sums two captures that arrive on their own threads, each through its own FIFO, and a capture that stops or stalls is meant to read as silence. The check that ends sumsPassTheKnee compares each v in out with one expected value, so it can only describe a block whose level is constant from start to end. A block where one input runs out halfway has two levels, and that check has no way to express it. A mistake there would be audible: the mix could drop the surviving input's tail, or repeat old samples of the stalled one.

I prefer a separate data-driven test to more rows in sumsPassTheKnee. Rows there would need an extra length per input and a second expected level, which would complicate every existing case. The new test needs only one column, which says whether the microphone or the desktop is the input that stalls. Both directions matter, because an error could affect only one of the two FIFOs.

In each row the stalled input pushes 400 frames and the other pushes 1024, and then one block of 1024 frames is due. With the desktop at 0.5 and the microphone at 0.25, the first 800 floats must be 0.75. If the microphone stalls, every later float must be 0.5; if the desktop stalls, it must be 0.25. The existing loop, given an expected value of 0.75, would reject such a correct block at float 800.

These levels are exact in binary floating point, and their sum stays below the 0.9 threshold up to which softKnee passes samples unchanged. The comparison can therefore go through QCOMPARE, whose float comparison is fuzzy only by a tiny relative margin, instead of a hand-written tolerance. The size check comes first, so that a short block fails cleanly before any indexing. The mixer itself should need no change, since its header already promises silence for a stalled capture.

@@ -36,6 +36,8 @@
     void softKnee();
     void sumsPassTheKnee_data();
     void sumsPassTheKnee();
+    void stalledInputIsSilent_data();
+    void stalledInputIsSilent();
     void blockCount_data();
     void blockCount();
     void fifoKeepsNewest_data();
@@ -111,6 +113,27 @@
     QCOMPARE(out.size(), size_t(kBlockFloats));
     for (float v : out)
         QVERIFY2(std::abs(v - expected) < 1e-5f, qPrintable(QString::number(v)));
+}
+
+void TestViewerAudioMixer::stalledInputIsSilent_data()
+{
+    QTest::addColumn<bool>("microphoneStalls");
+    QTest::addRow("desktop stalls") << false;
+    QTest::addRow("microphone stalls") << true;
+}
+
+void TestViewerAudioMixer::stalledInputIsSilent()
+{
+    QFETCH(bool, microphoneStalls);
+    ViewerAudioMixer mixer;
+    // One input ends 400 frames into the block; from there on the other must be heard alone.
+    mixer.pushDesktop(constant(1024, 0.5f).data(), microphoneStalls ? 1024 : 400);
+    mixer.pushMicrophone(constant(1024, 0.25f).data(), microphoneStalls ? 400 : 1024);
+    const std::vector<float> out = mixer.mixBlocks(1024);
+    QCOMPARE(out.size(), size_t(kBlockFloats));
+    const float alone = microphoneStalls ? 0.5f : 0.25f;
+    for (int i = 0; i < kBlockFloats; ++i)
+        QCOMPARE(out[size_t(i)], i < 400 * 2 ? 0.75f : alone);
 }
 
 void TestViewerAudioMixer::blockCount_data()
